`RunningHold` does several things twice or by hand. `Begin` sets its members as if the start had worked and then undoes them one by one when it fails. `Loop` tracks a raw `PwrManagerTool*` that it has to stop and null itself. `NextStep` and `NoteNow` each work out the rest of the release delay in their own way. Simplify this so that resources are given back by their owners and the remaining delay is worked out one way. When holds start and end, what `Begin` returns and what `--status` shows must stay as they are.

`Begin` currently works directly on the members. It fills `m_wake` and `m_loopEnded`, takes the module reference through a conditional expression, sets `m_active` to true, and only then finds out whether the thread can be had. If `m_thread` is still empty, it walks back: it calls `FreeLibrary` if there was a module, nulls `m_threadModule`, clears `m_active`, and resets both events. The list of what was acquired is therefore written down twice, once forwards and once backwards.

That layout is fragile rather than wrong. Anyone who adds another resource to the start has to remember the unwinding block, and the test on `m_threadModule` already appears twice, before the thread's creation and again in the cleanup. The project has move-only owners for exactly this in `UniqueHandle` and `UniqueModule`, so `Begin` can hold everything in locals, return false at the first missing piece, and move the pieces into the members once the thread exists.

The obstacle is the new thread. `ThreadProc` reads `m_loopEnded` and `m_threadModule` without the lock as its first act, which is sound today only because `Begin` sets both before it calls `CreateThread`. If the members are filled after the thread is created, the thread could read a null event and a null module. `Begin` holds `m_lock` from its first line to its return, so having `ThreadProc` take the same lock for those two reads closes the gap: the thread cannot get past it until the members are in place.

I considered creating the thread suspended and calling `ResumeThread` after the members are set. That brings in one more call that can fail, after everything has already been handed over, and so it would need an unwinding path of its own. I also considered keeping the members assigned before `CreateThread` and releasing only the module through a local, but then the events would still need resetting by hand. The lock costs nothing new, because the loop takes it on every pass anyway.

Failure cases come out the same for the caller. Take a start where both events are created but `ReferenceModuleAt` returns null. Today `m_active` goes true, no thread is created, and the cleanup block clears `m_active`, resets the events and returns false. With locals, `Begin` returns false straight after the module check, the two local events close as they go out of scope, and `m_active` is never touched. If `CreateThread` itself fails, the local module owner calls `FreeLibrary` and the events close after it, still under the lock as now.

On success the module reference must not be given back by `Begin`, since the thread does that with `FreeLibraryAndExitThread`. Calling `release()` on the local owner and storing the result in `m_threadModule` states that handover directly. The moves and `release()` are noexcept, so nothing can fail between the creation of the thread and the return.

In `Loop`, the manager is a bare pointer with an implicit protocol: compare it with null, call `StopHeldManager`, set it back to null, and then check whether the step was really `End`. `Release` and `End` share one case body only because of that protocol. A `UniqueResource` over `PwrManagerTool*` whose closing function is `StopHeldManager` expresses the same thing. `Release` becomes a `reset()`, and `End` becomes a plain return.

The order of destruction needs care here. Today the manager is stopped inside the `End` case, before the return destroys the `RunningStateBoard`, so the hold ends before the process gives up its slot. Locals are destroyed in reverse order of declaration, so the owner has to be declared after the board to keep that order. A short comment should say so, because it would otherwise look like an arbitrary arrangement. The owner is also gone by the time `Loop` returns, so `ThreadProc` still signals `loopEnded` only after the hold has ended, which is what `End` promises its callers.

`TryStart` then returns the owner instead of a pointer. Its body still runs inside `CallWithoutExceptions`, so a `StartHeldManager` that throws leaves the owner empty, and the loop sets `m_startFailed` just as it does for a null pointer now. `reset()` is noexcept, so an exception from `StopHeldManager` would terminate the process; today it would leave the thread's entry function uncaught, which ends the same way.

The delay is the other duplicated piece. `NextStep` reads the tick count, derives `inDelay` with an explicit test that `m_releaseAt` is not 0, and later subtracts `now` to get the wait. `NoteNow` reads the tick count again and does its own clamped subtraction into `left`. Both want the milliseconds that remain until a tick, or 0 once that tick has come. One small function can answer that for both, and the conversion to a FILETIME count fits in a second one beside it.

With `m_running` at 0, a hold in place, `m_releaseAt` at 60001 and the tick count at 59000, `inDelay` is true today and `waitMs` becomes 1001. The shared function returns 1001 too, so the hold is still wanted and the wait is the same; the note's time is the system time plus 1001 times 10000 units either way. At tick 60001 the present comparison `now < m_releaseAt` is false and the step is `Release`. The new function returns 0 for that tick, and the step is again `Release`.

The value 0 in `m_releaseAt`, which stands for no delay, needs no separate test in `NextStep` any more, because no tick count is below 0 and the function therefore returns 0. I keep the condition on `m_running` so that a running plug-in alone decides the matter. `NoteNow` keeps its early return for `Holding`, since there an absent delay and an expired one lead to different states. The one difference is that the tick count is now read just before the system time rather than just after it, which at most shifts the displayed end by the moment between the two calls.

The `shown` variable can shrink as well. It stores a whole `Note`, but only its `state` is ever compared, so an `std::optional<RunningState>` carries all that is used, and comparing it directly with the new state also covers the first pass, when it is empty. I do not want to compare `releaseAt` too: it is recomputed from two clocks on every pass, so small jitter would cause writes that do not happen today. The comment above the board should say that it is written when the state changes, which is what the condition really tests.

Tests should pin down the behaviour that has to survive. A `Begin` followed at once by `End` must return, which exercises the thread's start against the lock. A `Run`, `Stop` and `End` within the delay must leave no manager behind, and a `make` that returns null must not be called again until the next `Run`. `ProcessRunningHold` and the signatures of `Begin`, `End`, `Run` and `Stop` stay as they are, so the plug-in code that calls them needs no change. The include list gains `unique_resource.h` and `<utility>`, because the file now uses both directly.

@@ -3,31 +3,63 @@
 #include "exclusive_lock.h"
 #include "module_path.h"
 #include "running_state.h"
+#include "unique_resource.h"
 #include "without_exceptions.h"
 
 #include <optional>
+#include <utility>
 
 namespace ksidle {
 namespace {
 
+// A power manager's hold: it ends when its owner goes or is reset.
+using HeldManager = UniqueResource<PwrManagerTool*, &StopHeldManager>;
+
 // A start that fails leaves no hold; the next Run tries again.
-PwrManagerTool* TryStart(NewManager make) {
-    PwrManagerTool* manager = nullptr;
-    CallWithoutExceptions([&] { manager = StartHeldManager(make); });
+HeldManager TryStart(NewManager make) {
+    HeldManager manager;
+    CallWithoutExceptions([&] { manager.reset(StartHeldManager(make)); });
     return manager;
 }
 
+// The milliseconds until the tick count reaches `tick`; 0 once it has.
+ULONGLONG MsUntil(ULONGLONG tick) {
+    const ULONGLONG now = GetTickCount64();
+    return tick > now ? tick - now : 0;
+}
+
+// The system's time `ms` milliseconds from now, in FILETIME's units.
+ULONGLONG SystemTimeAfter(ULONGLONG ms) {
+    constexpr ULONGLONG kFileTimeUnitsPerMs = 10000;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    const ULONGLONG nowTime =
+        (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    return nowTime + ms * kFileTimeUnitsPerMs;
+}
+
 } // namespace
 
 bool RunningHold::Begin(DWORD releaseDelayMs, NewManager make) {
     ExclusiveLock lock(m_lock);
-    m_wake.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    m_loopEnded.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // Owned here until the thread exists: a start that fails gives back what it got.
+    UniqueHandle wake(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    UniqueHandle loopEnded(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!wake || !loopEnded)
+        return false;
     // The module stays while the thread still runs in it; the thread gives the reference back.
-    m_threadModule =
-        m_wake && m_loopEnded
-            ? ReferenceModuleAt(reinterpret_cast<const void*>(&RunningHold::ThreadProc))
-            : nullptr;
+    UniqueModule threadModule(
+        ReferenceModuleAt(reinterpret_cast<const void*>(&RunningHold::ThreadProc)));
+    if (!threadModule)
+        return false;
+    // The thread waits for the lock, and so until the members below are set.
+    UniqueHandle thread(CreateThread(nullptr, 0, &RunningHold::ThreadProc, this, 0, nullptr));
+    if (!thread)
+        return false;
+    m_wake = std::move(wake);
+    m_loopEnded = std::move(loopEnded);
+    m_thread = std::move(thread);
+    m_threadModule = threadModule.release();
     m_active = true;
     m_ending = false;
     m_startFailed = false;
@@ -35,17 +67,6 @@
     m_releaseAt = 0;
     m_releaseDelayMs = releaseDelayMs;
     m_make = make;
-    if (m_threadModule != nullptr)
-        m_thread.reset(CreateThread(nullptr, 0, &RunningHold::ThreadProc, this, 0, nullptr));
-    if (!m_thread) {
-        if (m_threadModule != nullptr)
-            FreeLibrary(m_threadModule);
-        m_threadModule = nullptr;
-        m_active = false;
-        m_wake.reset();
-        m_loopEnded.reset();
-        return false;
-    }
     return true;
 }
 
@@ -104,15 +125,14 @@
         return Step::End;
     // Within the delay after the last Stop the hold goes on; a Run and Stop that came before
     // this thread could start their hold still hold until the delay is over.
-    const ULONGLONG now = GetTickCount64();
-    const bool inDelay = m_running == 0 && m_releaseAt != 0 && now < m_releaseAt;
-    const bool wanted = m_running > 0 || inDelay;
+    const ULONGLONG delayLeft = m_running == 0 ? MsUntil(m_releaseAt) : 0;
+    const bool wanted = m_running > 0 || delayLeft > 0;
     if (wanted && !holding)
         return m_startFailed ? Step::Wait : Step::Start;
     if (!wanted && holding)
         return Step::Release;
-    if (holding && inDelay)
-        waitMs = static_cast<DWORD>(m_releaseAt - now);
+    if (holding && delayLeft > 0)
+        waitMs = static_cast<DWORD>(delayLeft);
     return Step::Wait;
 }
 
@@ -122,63 +142,61 @@
     if (m_running > 0 || m_releaseAt == 0)
         return {RunningState::Holding, 0};
     // The tick count is no time of day: the end of the delay as the system's time.
-    FILETIME now{};
-    GetSystemTimeAsFileTime(&now);
-    const ULONGLONG ticks = GetTickCount64();
-    const ULONGLONG left = m_releaseAt > ticks ? m_releaseAt - ticks : 0;
-    const ULONGLONG nowTime =
-        (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-    constexpr ULONGLONG kFileTimeUnitsPerMs = 10000;
-    return {RunningState::InDelay, nowTime + left * kFileTimeUnitsPerMs};
+    return {RunningState::InDelay, SystemTimeAfter(MsUntil(m_releaseAt))};
 }
 
 void RunningHold::Loop() {
-    PwrManagerTool* manager = nullptr;
-    // What ksidle-hold --status shows of this process; written only when it changes.
+    // What ksidle-hold --status shows of this process; written only when the state changes.
     RunningStateBoard board;
-    std::optional<Note> shown;
+    std::optional<RunningState> shown;
+    // Declared after the board: at the end the hold goes first, then the slot that shows it.
+    HeldManager manager;
     for (;;) {
         DWORD waitMs = INFINITE;
         Step step = Step::Wait;
         Note note;
         {
             ExclusiveLock lock(m_lock);
-            step = NextStep(manager != nullptr, waitMs);
-            note = NoteNow(manager != nullptr);
+            const bool holding = static_cast<bool>(manager);
+            step = NextStep(holding, waitMs);
+            note = NoteNow(holding);
         }
         switch (step) {
         case Step::Wait:
-            if (!shown || shown->state != note.state) {
+            if (shown != note.state) {
                 board.Show(note.state, note.releaseAt);
-                shown = note;
+                shown = note.state;
             }
             WaitForSingleObject(m_wake.get(), waitMs);
             break;
         case Step::Start:
             manager = TryStart(m_make);
-            if (manager == nullptr) {
+            if (!manager) {
                 // Nothing is held until the next Run tries again.
                 ExclusiveLock lock(m_lock);
                 m_startFailed = true;
             }
             break;
         case Step::Release:
+            manager.reset();
+            break;
         case Step::End:
-            if (manager != nullptr)
-                StopHeldManager(manager);
-            manager = nullptr;
-            if (step == Step::End)
-                return;
-            break;
+            return;
         }
     }
 }
 
 DWORD WINAPI RunningHold::ThreadProc(LPVOID parameter) {
     auto* const hold = static_cast<RunningHold*>(parameter);
-    // Read now: once the loop has ended, End may close or reuse them.
-    const HANDLE loopEnded = hold->m_loopEnded.get();
-    const HMODULE module = hold->m_threadModule;
+    HANDLE loopEnded = nullptr;
+    HMODULE module = nullptr;
+    {
+        // Begin has set them once it lets the lock go. Read now: once the loop has ended, End may
+        // close or reuse them.
+        ExclusiveLock lock(hold->m_lock);
+        loopEnded = hold->m_loopEnded.get();
+        module = hold->m_threadModule;
+    }
     hold->Loop();
     SetEvent(loopEnded);
     // The module may be unloaded as this reference goes; the call does not return into it.
